The DDS reader tests call readDds with one path only, and that path does not exist. Nothing shows that readDds loads a good file, or that it agrees with decodeDds on the same bytes. Please run the existing table of cases through readDds on real files too, with the same expectations as for decodeDds. Also check that a directory is refused as a file that cannot be opened, and that a failed read leaves no pixels from a picture read earlier into the same image. The tests must clean up after themselves and stay safe when run in parallel.

The table test builds a DDS file as a byte vector with makeDds, hands it to decodeDds and compares the result code and the image with the row. readDds gets much less attention: its one call uses /nonexistent/dir/x.dds and expects ImageCannotOpen. A readDds that refused every path, or lost the tail of a file while reading it, would still pass. Loading from disk is probably what the rest of the program relies on, so this is the weaker half of the coverage.

image_readers.h states the contract I can test against. Each readX opens the file and hands its bytes to the matching decodeX, and on failure the image is left empty. The file step clears the image first and returns ImageCannotOpen for a path that cannot be read or is not a regular file. So the outcome each row expects from decodeDds must also hold for readDds on the same bytes, and no row needs new numbers.

The obstacle is that the comparison sits inside the body of the parameterised test, right after the decodeDds call. I move it into a function, expectOutcome, that takes the row, the file bytes, the result code and the image. Its checks stay as they are, including the early return for refusals and the final memcmp against the bytes after offset 128. The existing test keeps its name and becomes a decodeDds call followed by expectOutcome.

The file variant is then a second TEST_P on the same DdsReader fixture. Since an instantiation applies to every TEST_P of its suite, the existing table drives both tests. I considered combining the table with a second parameter that selects the reader, but that would turn the parameter into a tuple and change both the name generator and the existing test names. Calling both readers in one body would also work, but a failure in the decodeDds half could then hide or blur what readDds does. Two tests keep the two answers separate.

The files need an owner that removes them even when an assertion returns early. A small TempFile class fits: its constructor writes the bytes under ::testing::TempDir(), and its destructor calls std::remove. It closes the stream before it looks at the stream's state, because a failed flush only shows at that point. The tests assert written() before they read, so a full disk or an unwritable directory is reported as a setup problem rather than as a wrong result code from the reader. Copying is deleted, since two owners would both remove the same path.

Parallel runs need some care. A test runner may start each test in its own process, so a shared file name would let one test overwrite or remove the file of another. In the parameterised test the name contains the row's name, which has to be unique within the suite anyway. The plain test uses two names of its own, dds_reader_good.dds and dds_reader_wrong_magic.dds. Two complete runs of the suite at the same moment on one machine could still collide, which I accept for a unit test.

A concrete input shows the gain. makeDds(4, 4, 1, "DXT1", 8) gives 136 bytes, a 128-byte header and one block of 8 bytes. Today those bytes only reach decodeDds, and readDds never sees them. With the new test they are written to disk, and readDds must return ImageOk with a pixel buffer of exactly 8 bytes. If the magic is DDSx instead, the same 136 bytes must come back from readDds as ImageUnsupported, which matches what the plain test already expects from decodeDds.

A larger file matters as well, because a mistake in reading a file whole may not show at 136 bytes. The comment above the table puts level zero of a 256 × 256 DXT1 image at 32768 bytes, and a whole chain at 43704. Files of that size go through readDds too, and expectOutcome compares the blocks byte for byte, so a short read or a text-mode translation would be caught.

The second gap is reuse of an Image. The checks on a refused row start from a fresh Image, so pixels.empty() holds even if a reader never clears anything. The new plain test first reads the good file, then the one with the wrong magic into the same image, and expects no pixels to remain. It repeats this with the missing path, after reading the good file again, because that failure happens before any bytes are decoded and may well take a different way out. I check only the pixels there, which is the clearest reading of an image being left empty.

A directory is the remaining case. Some platforms let a program open a directory as a stream and fail only when it reads, so a careless reader could report it as an unsupported picture. The contract says ImageCannotOpen, and ::testing::TempDir() is a directory that should exist wherever the tests can run, so one more expectation next to the missing path pins it down.

Two comments need to follow. The text at the top of the file speaks of one parameterised test and one plain test, and the note on the table row says that the test returns before it compares the last three values, which expectOutcome now does. The new code needs cstdio for std::remove and fstream for std::ofstream, so I include both directly instead of relying on the support header for the latter. The readers themselves need no change.

@@ -1,11 +1,16 @@
 /*
- * Tests decodeDds and readDds, mostly on files built in memory. A table row gives header fields
- * and a number of data bytes, makeDds turns them into a file, and the parameterised test compares
+ * Tests decodeDds on files built in memory, and readDds on the same files on disk. A table row
+ * gives header fields and a number of data bytes, makeDds turns them into a file, and the two
+ * parameterised tests, one for each function, compare
  * the decoded image with the rest of the row. The rows show that the header's mip count decides
- * between one level and a chain, while the length of the data decides how many levels are kept. A
- * plain test at the end covers a wrong magic, a header cut short and a path that cannot be opened.
+ * between one level and a chain, while the length of the data decides how many levels are kept.
+ * Plain tests at the end cover an image reused after a failed read, a wrong magic, a header cut
+ * short and paths that cannot be opened.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "image/image_readers.h"
 #include "tests/image/image_test_support.h"
@@ -27,8 +32,30 @@
     return b.data;
 }
 
+// A file in the test temp directory that holds `bytes` and is removed with the object. Tests may
+// run in parallel processes, so each one passes names of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        written_ = bool(out);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // One table row: header fields and data length in, expected outcome out. Rows with a refusal leave
-// the last three values at 0, since the test returns before it compares them.
+// the last three values at 0, since expectOutcome returns before it compares them.
 struct DdsCase {
     const char* name;
     uint32_t width, height, mipCount;
@@ -42,11 +69,9 @@
 
 class DdsReader : public ::testing::TestWithParam<DdsCase> {};
 
-TEST_P(DdsReader, SizesTheBufferFromTheHeaderAndWhatTheFileHolds) {
-    const DdsCase& c = GetParam();
-    const std::vector<uint8_t> file = makeDds(c.width, c.height, c.mipCount, c.fourCc, c.dataBytes);
-    Image image;
-    ASSERT_EQ(decodeDds(file.data(), file.size(), image), c.result);
+// Compares the result code and the image that a reader made of the bytes in `file` with the row.
+void expectOutcome(const DdsCase& c, const std::vector<uint8_t>& file, int result, const Image& image) {
+    ASSERT_EQ(result, c.result);
     if (c.result != ImageOk) {
         EXPECT_TRUE(image.pixels.empty());
         return;
@@ -59,6 +84,24 @@
     EXPECT_EQ(image.components, std::string(c.fourCc) == "DXT1" ? 3 : 4);
     // The blocks are the file's bytes after the header, unchanged.
     EXPECT_EQ(0, std::memcmp(image.pixels.data(), file.data() + 128, c.bufferBytes));
+}
+
+TEST_P(DdsReader, SizesTheBufferFromTheHeaderAndWhatTheFileHolds) {
+    const DdsCase& c = GetParam();
+    const std::vector<uint8_t> file = makeDds(c.width, c.height, c.mipCount, c.fourCc, c.dataBytes);
+    Image image;
+    const int result = decodeDds(file.data(), file.size(), image);
+    expectOutcome(c, file, result, image);
+}
+
+TEST_P(DdsReader, GivesTheSameOutcomeForAFileOnDisk) {
+    const DdsCase& c = GetParam();
+    const std::vector<uint8_t> file = makeDds(c.width, c.height, c.mipCount, c.fourCc, c.dataBytes);
+    const TempFile onDisk(std::string("dds_reader_") + c.name + ".dds", file);
+    ASSERT_TRUE(onDisk.written()) << onDisk.path();
+    Image image;
+    const int result = readDds(onDisk.path(), image);
+    expectOutcome(c, file, result, image);
 }
 
 constexpr uint32_t Dxt1 = CompressionDxt1, Dxt3 = CompressionDxt3, Dxt5 = CompressionDxt5;
@@ -90,6 +133,21 @@
         DdsCase{"OtherFourCc", 4, 4, 1, "ATI2", 16, ImageUnsupported, 0, 0, 0}),
     [](const ::testing::TestParamInfo<DdsCase>& param) { return std::string(param.param.name); });
 
+TEST(DdsReaderFile, FailedReadsDropTheImageReadBefore) {
+    const TempFile good("dds_reader_good.dds", makeDds(4, 4, 1, "DXT1", 8));
+    const TempFile wrongMagic("dds_reader_wrong_magic.dds", makeDds(4, 4, 1, "DXT1", 8, "DDSx"));
+    ASSERT_TRUE(good.written() && wrongMagic.written());
+    Image image;
+    ASSERT_EQ(readDds(good.path(), image), ImageOk);
+    EXPECT_EQ(image.pixels.size(), 8u);
+    EXPECT_EQ(readDds(wrongMagic.path(), image), ImageUnsupported);
+    EXPECT_TRUE(image.pixels.empty());
+    // Again with a failure that comes before any bytes are decoded.
+    ASSERT_EQ(readDds(good.path(), image), ImageOk);
+    EXPECT_EQ(readDds("/nonexistent/dir/x.dds", image), ImageCannotOpen);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 TEST(DdsReaderFile, WrongMagicShortHeaderAndMissingFile) {
     const std::vector<uint8_t> wrongMagic = makeDds(4, 4, 1, "DXT1", 8, "DDSx");
     Image image;
@@ -99,6 +157,8 @@
     EXPECT_EQ(decodeDds(good.data(), 100, image), ImageUnsupported);
     EXPECT_EQ(decodeDds(good.data(), 0, image), ImageUnsupported);
     EXPECT_EQ(readDds("/nonexistent/dir/x.dds", image), ImageCannotOpen);
+    // A directory exists but is not a regular file.
+    EXPECT_EQ(readDds(::testing::TempDir().c_str(), image), ImageCannotOpen);
 }
 
 }  // namespace
